The pixel tests for the axis drawing check label texts too narrowly. On the frequency axis, the texts are compared only for the strip that begins at the start frequency. An axis that ignored the lower end of the shown range when writing its labels would still pass. The zoomed 5 dB case on the level axis checks tick rows but no label values. Please cover the frequency labels for a range panned away from the start, and the level labels for the 5 dB span, as full image comparisons. All existing checks must stay as strict as they are.

The frequency axis writes its labels as the start frequency plus the model's Hz, so a label has two sources: the fixed start frequency and the position inside the shown range. The existing image comparison expects `QString::number(100 + i) + ".000"` for `i` from 1 to 9 at the columns 101 to 901. Its first tick, at column 1, stands for 100.000, which is the start frequency itself. The contribution of the shown minimum is therefore zero in that comparison, and a mistake in it cannot show up.

The zoomed case does use a shifted range, 1.55 MHz to 11.55 MHz, but it ends with `tickColumns` against `arithmetic(46, 946, 100)`. That pins the tick positions and says nothing about the text beside them. On the level axis, the case showing -50 to -45 has the same limit: `tickRows` must equal 60, 120, 180, 240 and 300, yet the tick at row 240 could be labelled with any number.

For the frequency axis I choose a shown range of 5 MHz to 15 MHz inside a full range of 0 to 20 MHz, on a strip 1002 pixels wide and with a start frequency of 100 MHz. The span is 10 MHz over 1000 data pixels, so it gives 10 kHz per pixel, and 5 MHz is already a multiple of the 1 MHz step. The ticks therefore fall on columns 1, 101 and so on up to 901, the same as in the start range, and only the texts differ. At column 101 the start range expects 101.000, while the panned range must show 106.000. At column 901 the two texts are 109.000 and 114.000. An axis that dropped the shown minimum would draw 101.000 at column 101 and fail the new comparison.

I could instead add labels to the existing 1.55 MHz case, but its first tick is at column 46 and its last at column 946. Whether those two labels fit beside the "MHz" texts depends on font widths and on the exact placement rule, so the expectation would be a guess. The panned range avoids this, because its labelled ticks sit exactly where the start range already has labels. The zoomed case keeps its tick check unchanged.

The expected image for the panned range needs the same label and unit placement that the start range test builds inline. Copying that block would leave two versions of one rule, so I move it into the `FrequencyAxisDrawing` fixture, next to the helper that draws the ticks, and pass in the MHz value of the first tick. With 100 it reproduces the present texts, and with 105 it gives 106.000 to 114.000. The unit text must still be pushed once per label, as it is now. Drawing antialiased text repeatedly can brighten its edge pixels, so drawing "MHz" only once could change the expected image.

The panned case also relies on the 1 MHz step, which holds only while the sample label "110.000" is narrow enough. I repeat that precondition as an assertion, so that an unusually wide font reports its real cause and not a confusing pixel difference.

For the level axis, the span of 5 dB over 300 data rows gives 60 rows per decibel. The value -50 stands at row 300, -49 at row 240, and -46 at row 60. I pass these pairs to `expectedStrip`, the helper that the fixture already has for ticks, admitted labels and the caption. It leaves out a label that sits too close to an end of the strip, so I do not have to decide by hand whether -50 at row 300 gets one. The value -45 would land on row 0, where the present check already expects no tick, so I leave it out of the pairs.

The tick checks remain in front of the image comparisons in both places. They are weaker, but they report a wrong step as a short list of positions, which is easier to read than the first differing pixel. Nothing in the axes themselves has to change, since the new expectations follow from the documented label content and from positions that are already checked.

@@ -151,6 +151,24 @@
             painter.drawLine(x, 1, x, 4);
         return pixmap;
     }
+    // ticksOnly plus the texts for ticks 1 MHz apart, the first one standing
+    // for firstMHz. Every label but the first (which would reach into the left
+    // "MHz") is centred on its tick at baseline 13; "MHz" stands at both ends,
+    // drawn once per label.
+    QPixmap labelledStrip(int w, const std::vector<int> &xs, int firstMHz)
+    {
+        const int unitWidth = metrics.horizontalAdvance("MHz");
+        std::vector<Text> texts;
+        for (size_t i = 1; i < xs.size(); ++i) {
+            const QString label = QString::number(firstMHz + int(i)) + ".000";
+            texts.push_back({xs[i] - metrics.horizontalAdvance(label) / 2, 13, label});
+            texts.push_back({2, 13, "MHz"});
+            texts.push_back({w - unitWidth - 1, 13, "MHz"});
+        }
+        QPixmap pixmap = ticksOnly(w, xs);
+        drawTexts(pixmap, texts);
+        return pixmap;
+    }
     TarnBottomAxis axis{nullptr};
 };
 
@@ -166,19 +184,8 @@
     const std::vector<int> xs = arithmetic(1, 901, 100);
     EXPECT_EQ(tickColumns(axis.LabelPixmap()), xs);
 
-    // Every label but the first (100.000, which would reach into the left
-    // "MHz") is centred on its tick at baseline 13; "MHz" stands at both ends.
-    const int unitWidth = metrics.horizontalAdvance("MHz");
-    std::vector<Text> texts;
-    for (int i = 1; i <= 9; ++i) {
-        const QString label = QString::number(100 + i) + ".000";
-        texts.push_back({xs[i] - metrics.horizontalAdvance(label) / 2, 13, label});
-        texts.push_back({2, 13, "MHz"});
-        texts.push_back({1002 - unitWidth - 1, 13, "MHz"});
-    }
-    QPixmap expected = ticksOnly(1002, xs);
-    drawTexts(expected, texts);
-    EXPECT_TRUE(sameImage(axis.LabelPixmap(), expected));
+    // The first tick stands for 100.000, the labels read 101.000 to 109.000.
+    EXPECT_TRUE(sameImage(axis.LabelPixmap(), labelledStrip(1002, xs, 100)));
 }
 
 TEST_F(FrequencyAxisDrawing, EmptySpanDrawsFrameAndEdgeOnly)
@@ -208,6 +215,19 @@
     // tick is 2 MHz (1.55 rounds up), at x = 1 + 45.
     show(1002, 0, 20000000, 1550000, 11550000);
     EXPECT_EQ(tickColumns(axis.LabelPixmap()), arithmetic(46, 946, 100));
+}
+
+TEST_F(FrequencyAxisDrawing, PannedRangeShowsLabels106To114)
+{
+    // Shown [5 MHz, 15 MHz] above the start frequency at 10 kHz per pixel: the
+    // ticks stand where they do for [0, 10 MHz], the labels are 5 MHz higher.
+    ASSERT_LE(3 * metrics.horizontalAdvance("110.000"), 200) << "sample label narrow enough for 1 MHz steps";
+    axis.SetStartFrequency(100000000);
+    show(1002, 0, 20000000, 5000000, 15000000);
+
+    const std::vector<int> xs = arithmetic(1, 901, 100);
+    EXPECT_EQ(tickColumns(axis.LabelPixmap()), xs);
+    EXPECT_TRUE(sameImage(axis.LabelPixmap(), labelledStrip(1002, xs, 105)));
 }
 
 // ---- level axis -----------------------------------------------------------
@@ -282,6 +302,12 @@
 {
     show(302, -128, 148, -50, -45);
     EXPECT_EQ(tickRows(axis.LabelPixmap()), arithmetic(60, 300, 60));
+
+    // -50 stands at row 300, each further decibel 60 rows higher up.
+    std::vector<std::pair<int, int>> valueRows;
+    for (int v = -50; v <= -46; ++v)
+        valueRows.push_back({v, 300 - 60 * (v + 50)});
+    EXPECT_TRUE(sameImage(axis.LabelPixmap(), expectedStrip(302, valueRows)));
 }
 
 TEST_F(LevelAxisDrawing, CaptionStaysWhenNoLabelFits)
